The simulated devices have a logged-in fault that makes discovery replies report zn_logged_in, but the discovery tests do not cover it. Add coverage for a device with the fault set: its answer carries the key once, with the default or the given value, while the device beside it does not. Once the fault is cleared, the key is gone. Client tests that use the fault need to trust it.

The comment at the top lists what the discovery tests cover: one answer per device with the counted keys, silence for anything but the exact request, the configured direction, and silence while a device is off or rebooting. The logged-in fault is missing from that list. The simulator declares Fault::LoggedIn as the switch that makes discovery replies report zn_logged_in, with the rule's value or 1 by default. If that key were misspelled, dropped or sent by the wrong device, none of the listed areas would point at it.

I want one test that runs two devices and sets the fault only on Dev(1). With a single device I could check that the key appears, but not that the fault stays with its device. I use two rules in a loop, because the default and an explicit value are separate promises of the fault. The first rule leaves value empty and the second sets it to 2. I choose 2 because it differs from the default, so a device that ignores the rule's value fails the check. The expected text comes from rule.ValueOr(1), so both rows share the same checks.

With the first rule, the answer from Dev(1) must have a zn_logged_in count of 1 and the value "1", and the answer from Dev(0) must have a count of 0. With the second rule, the value from Dev(1) must be "2" and Dev(0) must still have a count of 0. Today the listed coverage has no case that feeds either rule to discovery, so neither result is pinned down. I also check that each key in kCountedKeys still appears exactly once in both answers, because the fault should add a line and leave the rest of the reply usable.

Two details could let the test pass for the wrong reason. Two answers from the same address would satisfy a size check of 2, so I also require the two senders to differ. That guarantees that the branch for Dev(1) is not skipped unnoticed. The second detail is the fault set itself: I do not want to depend on whether a second SetFault replaces the first rule or is added after it. I therefore call ClearFault after each discovery, once the answers are already collected, so the second rule starts from a clean device. After the loop, one more discovery must bring two answers without the key, which shows that clearing the fault works.

I leave out a rule limited by times. Whether a discovery reply counts as a bite depends on how the device looks the rule up, and that still has to be checked before a test fixes it. The simulator needs no change, since SetFault, ClearFault and FaultRule are already public. The coverage list in the top comment does have to name the logged-in fault, or it would be incomplete.

@@ -3,8 +3,8 @@
  * replies are collected on the reply port. Each reply is parsed into a packet and key/value lines
  * and compared with what the answering device holds. The SimTest fixture starts the devices and
  * gives access to them through StartDevices, Dev and m_sim. The tests cover one answer per device
- * with the counted keys, silence for anything but the exact request, the configured direction, and
- * no answer while a device is off or rebooting.
+ * with the counted keys, silence for anything but the exact request, the configured direction, the
+ * key the logged-in fault adds, and no answer while a device is off or rebooting.
  */
 #include "RawClient.h"
 
@@ -133,6 +133,39 @@
     }
 }
 
+// The logged-in fault adds zn_logged_in to the answers of the device it is set on, with the rule's
+// value or 1; once the fault is cleared, the key is gone again.
+TEST_F(Discovery, TheLoggedInFaultAddsItsKeyToThatDeviceAlone)
+{
+    StartDevices(2);
+    const QString loggedIn = QStringLiteral("zn_logged_in");
+    vl::sim::FaultRule byDefault;
+    byDefault.fault = vl::sim::Fault::LoggedIn;
+    vl::sim::FaultRule withValue = byDefault;
+    withValue.value = 2;
+    for (const vl::sim::FaultRule& rule : {byDefault, withValue}) {
+        Dev(1).SetFault(rule);
+        const QVector<Answer> answers = Discover(DiscoveryRequest());
+        Dev(1).ClearFault(vl::sim::Fault::LoggedIn);
+        ASSERT_EQ(answers.size(), 2);
+        EXPECT_NE(answers[0].from, answers[1].from);
+        for (const Answer& a : answers) {
+            const bool faulty = a.from == Dev(1).Address();
+            EXPECT_EQ(a.lines.Count(loggedIn), faulty ? 1 : 0);
+            if (faulty) {
+                EXPECT_EQ(a.lines.Value(loggedIn), QString::number(rule.ValueOr(1)));
+            }
+            // The added line leaves the counted keys as they were.
+            for (const QString& key : kCountedKeys)
+                EXPECT_EQ(a.lines.Count(key), 1) << key.toStdString();
+        }
+    }
+    const QVector<Answer> cleared = Discover(DiscoveryRequest());
+    ASSERT_EQ(cleared.size(), 2);
+    for (const Answer& a : cleared)
+        EXPECT_EQ(a.lines.Count(loggedIn), 0);
+}
+
 // A device switched off, or rebooting, leaves discovery unanswered; once on again it answers.
 struct SilenceCase {
     const char* name;
